A statement obtained from its SQL text is not always the one the caller asked for. If a cached query is asked for again while its rows are still being read, both readers get the same statement. The inner one then cuts off the outer one, which goes on with the wrong rows. A text with several statements runs the first and silently drops the rest, and an empty or comment-only text yields a null statement that fails later with a misleading message. Nested reading of one query should work, and both kinds of bad text should be refused with a clear error.

The trouble sits in how this code turns an SQL text into a statement. `cached_statement` keeps one `Stmt` per text and connection and lends out its raw pointer, and `prepare` compiles a text and returns whatever SQLite produces. Both can hand back something other than what the caller believes it has, and neither says so.

I start with the cache. The comment above `cached_statement` admits the weakness: two loans of the same text share one statement, so binding the second cuts short the rows of the first. The header repeats it as a rule of one loan at a time per text. Nothing enforces that rule, and it is easy to break. A function that walks relations and calls itself from inside its row loop breaks it, and so does a helper that happens to ask the same question as its caller.

The result is worse than an error. Take an INTEGER column `n` holding 1, 2 and 3, and the cached query `SELECT n FROM t WHERE n > ?1 ORDER BY n`. The outer reader binds 0 and steps to 1. If code inside the loop now asks for the same text with 2, it gets the same pointer, because `statements.find(sql)` succeeds and nothing looks at the statement's state. Binding resets the statement and replaces the parameter, and the inner loan resets it once more when it ends.

The outer reader's next step then starts a fresh run with the inner parameter. It gets 3, and the value 2 is lost. If the inner query runs on every row, the outer loop gets 3 again each time and never finishes. Under the new lines the inner request finds the first statement busy and prepares another, so the outer reader gets 1, 2 and 3 while the inner one gets 3.

The map therefore has to hold several statements per text. I make its value a `StatementPool`, a vector of `Stmt`, and `idle_statement` picks the first one that is not in the middle of its rows. A vector may reallocate when it grows, but it holds owning pointers, so a statement already on loan stays at its address.

To tell whether a statement is in use I rely on `sqlite3_stmt_busy`. It is true once a statement has been stepped and until it has run to its end or been reset. That fits the harmful case exactly, since the rows that can be cut short are those of a statement in that state. Without nesting, the first statement is idle at every request, so a text still has one statement and a hit still costs a lookup.

A precise count of loans would be stronger, but `StmtLoan` is a `unique_ptr` whose deleter is plain `sqlite3_reset`, declared in the header, so the cache never learns that a loan has ended. This leaves one limit: two loans taken before either is stepped still share a statement. The usual bind, step and loop order does not run into it, and I state it in the comment above `cached_statement` so that nobody assumes more.

For the same reason I don't shrink a pool. An idle statement may still be on loan, either not yet stepped or already finished, and finalising it would leave that loan with a dangling pointer. A pool thus keeps as many statements as the deepest nesting its text has reached. For ordinary recursion that is probably a handful, and the next nested run finds them ready.

Closing needs no new logic. `close_db` erases the connection's whole entry before calling `sqlite3_close`, and the entry now owns the pools, so the additional statements are finalised along with the first ones. Only the comment there has to say that the entry covers all of them.

The second half is `prepare`. SQLite compiles only the first statement of a text and can report where it stopped, but the code passes `nullptr` for that position and leaves a comment saying each text must hold a single statement. So `CREATE TABLE a(x); CREATE TABLE b(y)` prepares successfully, runs, and creates only `a`. I want that refused before anything is stepped, because a change carried out in part looks like success.

The remainder can't be judged by its length alone. A trailing semicolon followed by a newline or a comment is legitimate and has to keep working. I could scan for white space and both comment forms by hand, but that would duplicate SQLite's own rules. Instead `holds_statement` asks SQLite to compile the remainder: success without a statement means that nothing is there. A remainder that fails to compile counts as something, so `SELECT 1; nonsense` is refused as well.

That check runs only when a text is prepared, never on a cache hit, and it returns at once when nothing follows the first statement. The second compilation therefore costs only a text with a tail, and a statement it finds is finalised without being stepped.

The opposite case is a text with no statement. For an empty string or a lone comment, SQLite reports `SQLITE_OK` and leaves the pointer null, and today `prepare` wraps that null as a success. Stepping it is misuse, and asking for the message through a null statement leads to a null connection, for which SQLite's text is "out of memory". The refusal also matters to the pools, because `idle_statement` uses null to mean that every statement is busy, so a null must not get into one. Syntax errors still carry SQLite's own message, since that branch returns before either new check.

Tests should pin down the nested read with the values above, including that a later request after both loops still works and that the connection closes cleanly. They should also cover a text with two statements, where neither table exists afterwards, an empty and a comment-only text, and texts ending in a semicolon, a newline or a comment, which must still prepare. The callers I know of that use `cached_statement` and `prepare` need no change, provided each of their texts holds one statement, as the existing comment already demands. The header's rule about one loan per text becomes stricter than necessary but stays safe to follow.

@@ -2,7 +2,9 @@
  * Opens SQLite connections, runs statements on them and hands back their columns only after
  * checking the type. Changes go through execute, which borrows a statement from a per-connection
  * cache, binds its parameters as text and steps it once; queries bind, then step row by row and
- * read with the column functions. That cache is shared state keyed by the connection pointer, so
+ * read with the column functions. A query may run again inside a loop over its own rows, because
+ * the cache then prepares one more statement for it. Each text handed in has to hold exactly one
+ * statement; any other is refused. The cache is shared state keyed by the connection pointer, so
  * connections have to be closed through close_db, as the Db handle does. A failure from SQLite
  * comes back as a Result carrying the text the connection holds at that moment.
  */
@@ -10,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 
 #include "base/fs.hpp"
@@ -22,6 +25,20 @@
 // Finds the connection through the statement, so functions that are handed only a statement can
 // still report SQLite's text.
 Error statement_error(sqlite3_stmt* stmt) { return sqlite_error(sqlite3_db_handle(stmt)); }
+
+// Whether there is anything to compile in `text`. White space, comments and stray semicolons
+// compile without an error and without a statement, so SQLite itself settles what counts as blank
+// and its comment syntax is not parsed a second time here. A text that fails to compile is not
+// blank either.
+bool holds_statement(sqlite3* db, std::string_view text) {
+    if (text.empty()) return false;
+    sqlite3_stmt* raw = nullptr;
+    const int rc =
+        sqlite3_prepare_v2(db, text.data(), static_cast<int>(text.size()), &raw, nullptr);
+    // Owned at once, so a statement found here is finalised on return; it is never stepped.
+    const Stmt found(raw);
+    return rc != SQLITE_OK || found != nullptr;
+}
 
 std::string_view type_name(int type) {
     switch (type) {
@@ -47,13 +64,28 @@
                  {}};
 }
 
-// Statements of each open connection by their text: preparing costs more than running most
-// of them.
-std::map<sqlite3*, std::map<std::string, Stmt, std::less<>>>& statement_cache() {
-    // The transparent std::less<> lets find search with a string_view, so a cache hit builds no
-    // std::string.
-    static std::map<sqlite3*, std::map<std::string, Stmt, std::less<>>> cache;
+// The statements prepared from one text on one connection. Most texts have a single one; a text
+// asked for while its rows are being read gets one more, and later loans take any that is idle.
+// The vector holds pointers, so a pool that grows does not move a statement on loan.
+using StatementPool = std::vector<Stmt>;
+
+// The pools of one connection by text. The transparent std::less<> lets find search with a
+// string_view, so a cache hit builds no std::string.
+using StatementPools = std::map<std::string, StatementPool, std::less<>>;
+
+// The pools of each open connection: preparing a statement costs more than running most of them.
+std::map<sqlite3*, StatementPools>& statement_cache() {
+    static std::map<sqlite3*, StatementPools> cache;
     return cache;
+}
+
+// The first statement of the pool that is not in the middle of its rows, or null when all of them
+// are. SQLite calls a statement busy from its first step until it has run to its end or is reset,
+// so one that is on loan but not stepped yet counts as idle.
+sqlite3_stmt* idle_statement(const StatementPool& pool) {
+    const auto idle = std::ranges::find_if(
+        pool, [](const Stmt& stmt) { return sqlite3_stmt_busy(stmt.get()) == 0; });
+    return idle == pool.end() ? nullptr : idle->get();
 }
 
 // Each connection is used by one thread only (the main one), so SQLite need not lock it on
@@ -119,24 +151,31 @@
 
 void close_db(sqlite3* db) {
     // The statements go first: sqlite3_close refuses to close a connection that still has
-    // unfinalised ones. Dropping the entry also keeps a later connection allocated at the same
-    // address from finding statements of this one.
+    // unfinalised ones. The entry owns all the pools of the connection, so the statements added
+    // for nested loans go with it. Dropping it also keeps a later connection allocated at the
+    // same address from finding statements of this one.
     statement_cache().erase(db);
     sqlite3_close(db);
 }
 
-// The map keeps ownership and the loan only resets the statement at its end. Two loans of the same
-// text would share one statement, so binding the second would cut short the rows of the first. A
-// text that fails to prepare is not kept, and the next call tries it again.
+// The pools keep ownership and a loan only resets its statement at its end. A loan taken while the
+// rows of another loan of the same text are being read gets a statement of its own, so a function
+// may call itself, or another one that asks the same, from inside its row loop. Two loans taken
+// before either is stepped still share one statement: step the first before asking for the second.
+// A text that fails to prepare is not kept, and the next call tries it again.
 Result<StmtLoan> cached_statement(sqlite3* db, std::string_view sql) {
-    auto& statements = statement_cache()[db];
-    auto found = statements.find(sql);
-    if (found == statements.end()) {
-        auto stmt = prepare(db, sql);
-        if (!stmt) return std::unexpected(stmt.error());
-        found = statements.emplace(std::string(sql), std::move(*stmt)).first;
-    }
-    return StmtLoan(found->second.get());
+    auto& pools = statement_cache()[db];
+    auto found = pools.find(sql);
+    if (found != pools.end()) {
+        if (sqlite3_stmt* idle = idle_statement(found->second)) return StmtLoan(idle);
+    }
+    // Either the text is new, or each statement it has is giving rows to an outer loop.
+    auto stmt = prepare(db, sql);
+    if (!stmt) return std::unexpected(stmt.error());
+    if (found == pools.end()) found = pools.try_emplace(std::string(sql)).first;
+    // A pool grows to the deepest nesting of its text and is not cut back: an idle statement may
+    // still be on loan, and finalising it would leave that loan dangling.
+    return StmtLoan(found->second.emplace_back(std::move(*stmt)).get());
 }
 
 Result<Db> open(const std::string& path) {
@@ -213,13 +252,24 @@
 
 Result<Stmt> prepare(sqlite3* db, std::string_view sql) {
     sqlite3_stmt* raw = nullptr;
+    const char* tail = nullptr;
     // The length is passed, so `sql` needs no terminating zero. SQLite compiles the first
-    // statement only and the tail is not asked for, so each text must hold a single statement.
-    if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, nullptr) !=
+    // statement only and points `tail` at whatever follows it in `sql`.
+    if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, &tail) !=
         SQLITE_OK) {
         return std::unexpected(sqlite_error(db));
     }
-    return Stmt(raw);
+    Stmt stmt(raw);
+    // An empty text, or one of comments alone, is a success without a statement to SQLite. Passed
+    // on, the null would fail at its first step with a text about memory.
+    if (!stmt) return fail("the SQL text holds no statement");
+    // A second statement would never run, so the text is refused before its first one does. A
+    // closing semicolon, white space and comments may follow.
+    const auto used = static_cast<std::size_t>(tail - sql.data());
+    if (holds_statement(db, sql.substr(used))) {
+        return fail("the SQL text holds more than one statement");
+    }
+    return stmt;
 }
 
 namespace {
